The overlay launch depends entirely on powershell.exe. When that program is not on the search path, or the overlay it runs ends before it is ready, the launch gives up, even on a machine where pwsh.exe is installed and could run the same script. The user then loses the on-screen overlay for the turn. The launch should fall back to pwsh.exe in both cases, with powershell.exe still preferred. All tries together must keep to the present four-second limit, and a failed try must leave no protocol files that could mislead the next one.

launchHUD looks up exactly one program, powershell.exe, through platform::findOnSearchPath, and returns nullptr when the lookup fails. When the lookup succeeds, it starts one child and waits for the ready file. If the start fails or waitUntilReady returns false, it removes the protocol files and also returns nullptr. There is no second candidate at either point, so the whole overlay depends on one executable being present and working.

The cost of such a failure is larger than one missed start. A failed launch prints the terminal banner and is not retried before hudClose, so the user has no overlay for the rest of the turn. A machine with a trimmed PATH, or one where powershell.exe ends early, may well have pwsh.exe installed. It takes the same kind of command line, so it is the natural second candidate.

I keep the candidates in a small ordered array, powershellNames, with powershell.exe first. Windows PowerShell is part of Windows, while pwsh.exe is a separate install, and putting the former first means that a machine where the launch works today keeps using the same program. overlayArguments can stay as it is: pwsh.exe accepts -NoProfile, -NonInteractive, -Sta, -ExecutionPolicy and -File on Windows. Only its comment needs to say that the list now serves both programs.

The simplest version would fall back only when the lookup of powershell.exe fails. That covers a missing program, but not one that is found and then cannot be started or ends before the ready file appears. From the caller's side these cases are the same, because each one gives nullptr. I therefore want one loop over the programs that were found, where any failed try moves on to the next program as long as time remains.

Time is the main constraint. The caller holds state.mu for the whole launch, so other users of that state can wait for about readyLimit, which is 4s. If each try computed its own deadline inside waitUntilReady, two programs that hang could hold the mutex for about 8 s. I move the deadline out of waitUntilReady and pass it in, so that launchHUD computes it once and all tries share it.

A consequence is that the clock starts just before the first child is started, whereas now it starts when waitUntilReady is entered, after the start. The time spent creating the process therefore counts against the 4 s. I accept this, because the limit exists to bound how long the mutex is held, and process creation is part of that time. The poll interval stays at 60ms, so a wait can still run past the deadline by up to one poll, as it can today.

The shared deadline also decides when a second try makes sense. If powershell.exe runs but never becomes ready, it uses up the entire limit, and starting pwsh.exe would only create a process to kill it at once. The loop checks the clock before each try and stops when the deadline has passed. In practice the fallback after a start is for programs that fail early, which is also the case where another program is most likely to help.

The protocol files need care between tries. waitUntilReady checks the exit signal before it looks for the ready file, so a process that writes the ready file and ends within the same poll counts as a failure while its ready file exists. If that file survived, the next wait would see it on its first look and report an overlay that is not up yet. I call session->removeFiles() after every failed try, which deals with this and also does the final cleanup when no program is left.

removeFiles deletes the state file too, so the first state has to be written again for the next try. The script exits at once when it finds no active state, so the write must come before each start. I fill in the hudStatus once and move session->write(first) into the loop. All the fields that matter here, including StartedAt, are set explicitly, so the second write hands over the same state as the first one.

The removal is only safe once the failed process has ended, because otherwise it could write the files again. Today process.reset() ensures this before removeFiles. I put the start and the wait into a helper, startUntilReady, which owns the hudProcess and returns nullptr on failure. The hudProcess is destroyed when the helper returns, and its destructor kills the child and joins the waiter. The process is therefore gone before the loop reaches removeFiles.

The rest of the request does not depend on the program: arguments, environment, output file and hidden window are the same for each try. I build the childRequest once and set only request.program inside the loop. The log is also created once, so creating it does not truncate what an earlier try wrote. The second program's output probably follows the first one's, which is useful for finding out why the first failed. On failure the explicit log->close() is no longer needed, because outputFile closes itself on destruction.

Take a machine where powershell.exe is not on the path and pwsh.exe is. At present the lookup fails and launchHUD returns nullptr without starting anything. With the loop, powershells holds one entry, the path of pwsh.exe, and that program gets the full 4 s to become ready. If neither program is found, powershells is empty and the function still returns nullptr before the log is created, so an existing hud.log is not truncated by a launch that cannot happen.

Now take a machine with both programs, where powershell.exe ends with code 1 after about 300 ms. At present waitFor yields that code, waitUntilReady returns false and the launch is over. With the loop, the files are removed, the state is written again and pwsh.exe starts with about 3.7 s left. An exit with code 0 before the ready file appears is treated the same way, since the check is whether a code was given. The comment there says that such an exit ends the launch, so it has to say that it ends the try.

Tests should pin down the order and the boundaries with stand-in programs on a private search path. A missing powershell.exe with a working pwsh.exe should give a session, and so should a powershell.exe that writes the ready file and ends at once. Two working programs should start only powershell.exe, and a powershell.exe that hangs should give null after about 4 s without starting the other. What still has to be checked by hand on Windows is that the embedded script itself runs properly under pwsh.exe. If it does not, the launch ends in null and the terminal banner, as it does now.

@@ -1,9 +1,11 @@
 /*
- * Brings up the overlay process in a fixed order: directory, clean protocol files, script, log,
- * first state, start, then a wait for the ready file. The session is returned only after it has
- * taken over both the process and the log. A failure before the first state is written just
- * returns null; a later one also removes the protocol files. The caller holds state.mu throughout,
- * so other users of that state can wait here for about the whole ready limit.
+ * Brings up the overlay process in a fixed order: directory, clean protocol files, script, the
+ * PowerShells on the search path, log, and then for each PowerShell in turn the first state, the
+ * start and a wait for the ready file, until one overlay is ready. The session is returned only
+ * after it has taken over both the process and the log. A failure before the first state is
+ * written just returns null; each failed try after that also removes the protocol files. The
+ * caller holds state.mu throughout, so all tries share one ready limit: other users of that state
+ * can wait here for about that long, however many PowerShells there are.
  */
 #include "hud/hud_launch.h"
 
@@ -29,6 +31,10 @@
 constexpr auto readyPoll = 60ms;
 constexpr auto readyLimit = 4s;
 
+// The programs that can run the script, in the order they are tried. Windows PowerShell comes
+// first because it is part of Windows, while pwsh.exe is a separate install.
+constexpr const char* powershellNames[] = {"powershell.exe", "pwsh.exe"};
+
 bool fileHolds(const fs::path& path, std::string_view content) {
   std::error_code error;
   // Comparing sizes first spares reading a file that cannot match; the trailing error test catches
@@ -39,17 +45,30 @@
   return existing == content;
 }
 
-// Polls for the ready file; false when the process ended or 4 s passed.
-bool waitUntilReady(hudProcess& process, const fs::path& readyPath) {
-  const auto deadline = std::chrono::steady_clock::now() + readyLimit;
+// Polls for the ready file; false when the process ended or `deadline` passed.
+bool waitUntilReady(hudProcess& process, const fs::path& readyPath,
+                    std::chrono::steady_clock::time_point deadline) {
   while (std::chrono::steady_clock::now() < deadline) {
     // This wait is also the pause between looks, about 67 of them in 4 s. The result tests whether
-    // a code was given, not its value, so an exit with code 0 also ends the launch.
+    // a code was given, not its value, so an exit with code 0 also ends the try.
     if (process.exited().waitFor(readyPoll)) return false;
     std::error_code error;
     if (fs::exists(readyPath, error)) return true;
   }
   return false;
+}
+
+// One try at an overlay: its process once the ready file is there, or null when it could not be
+// started, ended early or was not ready by `deadline`.
+std::unique_ptr<hudProcess> startUntilReady(const platform::childRequest& request, const fs::path& readyPath,
+                                            std::chrono::steady_clock::time_point deadline) {
+  Result<std::unique_ptr<platform::childProcess>> child = platform::childProcess::start(request);
+  if (!child) return nullptr;
+  auto process = std::make_unique<hudProcess>(std::move(*child));
+  // Dropping the process kills it if still running and waits for its end, so it cannot write the
+  // protocol files again once the caller removes them.
+  if (!waitUntilReady(*process, readyPath, deadline)) return nullptr;
+  return process;
 }
 
 }  // namespace
@@ -65,7 +84,8 @@
 
 std::vector<std::string> overlayArguments(const fs::path& script) {
   // -File comes last because PowerShell takes whatever follows it as the script and the script's
-  // own arguments.
+  // own arguments. The list serves every program in powershellNames: pwsh.exe accepts the same
+  // options.
   return {"-NoProfile", "-NonInteractive", "-Sta", "-ExecutionPolicy", "Bypass", "-File", utf8FromPath(script)};
 }
 
@@ -79,41 +99,41 @@
 
   const Result<fs::path> script = writeHUDHelper(*dir, "hud.ps1", embedded_hud);
   if (!script) return nullptr;
-  const Result<fs::path> powershell = platform::findOnSearchPath("powershell.exe");
-  if (!powershell) return nullptr;
+  std::vector<fs::path> powershells;
+  for (const char* name : powershellNames) {
+    if (const Result<fs::path> found = platform::findOnSearchPath(name)) powershells.push_back(*found);
+  }
+  if (powershells.empty()) return nullptr;
   Result<platform::outputFile> log = platform::outputFile::create(session->logPath);
   if (!log) return nullptr;
 
-  // Before the start: the script exits at once when it finds no active state.
   hudStatus first;
   first.Active = true;
   first.PID = platform::currentProcessId();
   first.Action = "Starting";
   first.StartedAt = unixSecondsNow();
-  session->write(first);
   state.stopPath = session->stopPath;
 
+  // The same for every try but for the program, which the loop below sets.
   platform::childRequest request;
-  request.program = *powershell;
   request.args = overlayArguments(*script);
   request.extraEnv = {{"TOLVO_HUD_DIR", utf8FromPath(*dir)}};
   request.output = &*log;
   request.hiddenWindow = true;
-  Result<std::unique_ptr<platform::childProcess>> child = platform::childProcess::start(request);
-  if (!child) {
-    log->close();
+  const auto deadline = std::chrono::steady_clock::now() + readyLimit;
+  std::unique_ptr<hudProcess> process;
+  for (const fs::path& powershell : powershells) {
+    // Only a try that failed early leaves time for the next one.
+    if (std::chrono::steady_clock::now() >= deadline) break;
+    request.program = powershell;
+    // Before the start: the script exits at once when it finds no active state.
+    session->write(first);
+    process = startUntilReady(request, session->readyPath, deadline);
+    if (process) break;
+    // Also keeps a ready file left by this try from ending the wait of the next one.
     session->removeFiles();
-    return nullptr;
   }
-  auto process = std::make_unique<hudProcess>(std::move(*child));
-  if (!waitUntilReady(*process, session->readyPath)) {
-    // Comes before the files are removed, so the process has ended by then and cannot write them
-    // again.
-    process.reset();  // kills it if still running and waits for its end
-    log->close();
-    session->removeFiles();
-    return nullptr;
-  }
+  if (!process) return nullptr;
   // Must happen before the caller's startWatcher, which runs its body only once and starts no task
   // while the session has no process.
   session->adopt(std::move(process), std::move(*log));
